The network tabs run takes a screenshot at each stage, but afterwards it only checks that each file reads as a PNG. A picture of the wrong page, or the same picture twice, would pass and go into the gallery. The run should check that the pictures cover the full screen, that each differs from the one before it, and that the pages pictured as they open show the right tab active. It should also show that Apply on the UPnP tab is armed by the change. The gallery lacks the UPnP tab with Apply armed and the e-mail tab as it opens; please add both.

The last loop of the test goes over six shot names, and for each one its only question is whether ReadPng returns true. That proves a file exists and decodes, but it says nothing about what the file shows. The script waits on pixels and windows before it takes each shot, so the states are probably right at that moment. Still, the picture is what ends up in the gallery, and nobody looks inside it.

A concrete case shows the gap. Suppose network_email_savefailed came out as exactly the same image as network_email_sendfail, with no Error box on it. Under the present loop both calls to ReadPng return true and the test passes. Once each picture is compared with the one before it, the two pixel vectors are equal, and the test fails naming both shots.

The stages are also uneven. The UPnP and host tabs are each pictured as they open, while the e-mail tab is first pictured with the test mail's box already up. A line for network_email right after TabShown(kEmailTab) closes that gap. Similarly, the script waits for kApplyFace to turn to the accent after the check box is clicked, but keeps no picture of that state, so I take network_upnp_armed there. Neither shot sends any input to the program, so the steps that follow run as they do now.

For the content checks I use only places and colours the script already relies on. The active tab's mark is at kTabMarkY under the tab's caption, in kSelected, and Apply's face has that same colour once a change arms it. Two small predicates, TabMarked and ApplyArmed, read those points from a PngPicture. In network_upnp the mark is read at 753, 151 and must be 0x2464D2. Apply is read at 1800, 1045, which must not be that colour in network_upnp and must be in network_upnp_armed.

The negative checks matter as much as the positive ones. If Apply's face already had the accent when the UPnP tab opened, the wait after the click would be met at once and would prove nothing about the click. Requiring the face not to be kSelected in network_upnp rules that out. In the same way, requiring that network_email has no mark under kHostTab shows that the mark the script later waits for on the host tab is not there beforehand. I don't ask the reverse of network_host, because the wait before that shot covers only the host tab's own mark and says nothing about when the e-mail tab's mark is cleared.

I considered looking for the message boxes themselves in the refusal shots, by sampling a point in the middle of the screen. HintBoxShown does something like that, but for the hint a page shows over its middle, not for a window with a caption. I have no colour or position for the Error and Information windows that I could state with confidence, so a sampled point would be a guess. Comparing whole pictures needs no such knowledge. WaitWindow already establishes which caption is up, and the comparison establishes that the picture changed from the stage before.

That comparison has a limit. A difference doesn't prove that the difference is the box. Having network_upnp_armed between the other two UPnP shots helps here: the refusal is then compared with a page whose check box is already switched, so that switch alone can't account for the change. The two e-mail refusals follow one another, and one is captioned Information and the other Error, so they should differ too. Comparing consecutive names in script order is enough, and the order of the list therefore has to match the order of the shots.

The size has to be checked before any pixel is read. PngPicture::At computes y times width plus x with no bounds check, so a picture that failed to load, with a width of 0 and an empty pixels vector, would be read at index 753 for the UPnP mark. For a proper 1920 x 1080 picture that index is 290673 out of 2073600. I keep the loop's checks as EXPECT so that every bad shot is still reported, as it is now, and then return if anything has failed, before the points are sampled.

The pictures need to outlive the loop, so I keep them in a std::map by shot name, which means including the map header. Eight pictures of about two million 32-bit pixels take roughly 64 MB, which is acceptable for a test that already runs the whole program. References into a std::map stay valid as further names are inserted, so the loop can hold a reference to the current picture safely.

Publishing stays ahead of these checks, so a run that fails on a picture's content still leaves its pictures in the gallery for someone to look at. The gallery gains program_network_upnp_armed.png and program_network_email.png, and the six existing names stay the same. The comment at the top of the test should also say that the pictures are checked, since it presents them only as screenshots to be copied. The check on sc_if_set_upnp_cfg in the program's output is untouched.

@@ -3,9 +3,12 @@
 // refused; the e-mail tab's test mail failing and its Apply refused with
 // the device's -1; the host and ports tab's Apply stopping at the alarm
 // host, which the device cannot convert. Each stage is a screenshot,
-// copied into the gallery when NVR_GALLERY_DIR is set.
+// copied into the gallery when NVR_GALLERY_DIR is set, and then checked:
+// the whole screen, unlike the stage before it, and on the pages as they
+// open the right tab active.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/gui_config_tree.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;  // a shot's size
 constexpr uint32_t kTopBar = 0x2C2D36;
 constexpr uint32_t kSelected = 0x2464D2;  // the tree's selected row
 constexpr Place kSystemButton{1260, 45};
@@ -30,6 +34,10 @@
 
 int RowY(int row) { return kFirstRowY + row * kRow; }
 std::string TabShown(Place tab) { return WaitPixel({tab.x, kTabMarkY}, kSelected); }
+// The same states read from a shot of the whole screen: the active tab's
+// mark under that tab's caption, and Apply armed by a change.
+bool TabMarked(const PngPicture& shot, Place tab) { return shot.At(tab.x, kTabMarkY) == kSelected; }
+bool ApplyArmed(const PngPicture& shot) { return shot.At(kApplyFace.x, kApplyFace.y) == kSelected; }
 // An address typed into a box: "@" is Shift with 2, as on the PC's keyboard.
 std::string TypeAddress(int x, int y, const std::string& text) {
     std::string script = TypeIntoScript(x, y, text);
@@ -50,12 +58,14 @@
     s += Click(kUpnpTab) + Move({900, 900}) + TabShown(kUpnpTab);
     s += shots.Line("network_upnp");
     s += Click({kCheckX, RowY(0)}) + WaitPixel(kApplyFace, kSelected);
+    s += shots.Line("network_upnp_armed");
     s += Click(kApply) + WaitWindow("Error");
     s += shots.Line("network_upnp_savefailed");
     s += Key("Return") + WaitNoWindow("Error");
     // E-mail: an account typed, the test mail sent and failed, Apply refused.
     s += Click(kAdvancedRow) + Move({900, 900}) + WaitPixel(kAdvancedRow, kSelected);
     s += Click(kEmailTab) + Move({900, 900}) + TabShown(kEmailTab);
+    s += shots.Line("network_email");
     s += TypeIntoScript(kValueX, RowY(3), "mail.example.org");
     s += TypeIntoScript(kValueX, RowY(4), "25");
     s += TypeAddress(kValueX, RowY(7), "nvr@example.org");
@@ -79,11 +89,34 @@
     shots.Publish();
     // Each box was the one expected: the device's answers as the sheets report them.
     EXPECT_NE(run.out.find("sc_if_set_upnp_cfg start"), std::string::npos);
-    for (const char* shot : {"network_upnp", "network_upnp_savefailed", "network_email_sendfail",
-                             "network_email_savefailed", "network_host", "network_host_alarmhost"}) {
-        PngPicture picture;
+    // The pictures, in the script's order: each of the whole screen, and
+    // none the same as the one before it.
+    std::map<std::string, PngPicture> pictures;
+    std::string before;
+    for (const char* shot : {"network_upnp", "network_upnp_armed", "network_upnp_savefailed",
+                             "network_email", "network_email_sendfail", "network_email_savefailed",
+                             "network_host", "network_host_alarmhost"}) {
+        PngPicture& picture = pictures[shot];
         EXPECT_TRUE(ReadPng(shots.Path(shot), &picture)) << shot;
+        EXPECT_EQ(picture.width, kScreenWidth) << shot;
+        EXPECT_EQ(picture.height, kScreenHeight) << shot;
+        if (!before.empty()) {
+            EXPECT_TRUE(picture.pixels != pictures[before].pixels) << shot << " is the same as " << before;
+        }
+        before = shot;
     }
+    if (HasFailure()) return;  // a picture may lack the points read below
+    // UPnP: its tab active, and Apply armed by the change, not before it.
+    const PngPicture& upnp = pictures["network_upnp"];
+    EXPECT_TRUE(TabMarked(upnp, kUpnpTab));
+    EXPECT_FALSE(ApplyArmed(upnp));
+    EXPECT_TRUE(ApplyArmed(pictures["network_upnp_armed"]));
+    // E-mail, then host and ports: the host tab's mark is not there until
+    // that tab is chosen.
+    const PngPicture& email = pictures["network_email"];
+    EXPECT_TRUE(TabMarked(email, kEmailTab));
+    EXPECT_FALSE(TabMarked(email, kHostTab));
+    EXPECT_TRUE(TabMarked(pictures["network_host"], kHostTab));
 }
 
 }  // namespace
